When portfolio schema fields are read back, EnumCollectionFieldProc checks only that "N", "O" and "V" are present, not that they hold a string, an integer and a boolean. A field dictionary from another producer with, say, a text string as its order can therefore fail in the middle of the schema enumeration and cost us the usable entries of that field and the fields after it. Please read an entry of the wrong type as if it were missing, so that the record keeps its default for that entry. Well-formed fields must read as they do today.

EnumCollectionFieldProc is the schema enumeration callback, and it turns each field dictionary into a CCollectionField. It confirms that the value itself is a CosDict, but inside the dictionary its only test is CosDictKnown. Once a key is known, the result of CosDictGet goes straight to CosStringToStringW, CosIntegerValue or CosBooleanValue. Presence is thus treated as proof of type, which holds for dictionaries we build ourselves but not for a schema written by other software.

The host's object layer defines cosErrBadType for an object that is not of the type asked, so CosIntegerValue on a string probably raises it. The exception would then leave the callback before SetMapRecordCopy runs. The current field would get no record, and the enumeration would end without visiting the remaining fields. The portfolio code empties the map when the read is not ok, and it falls back to the raw key when LookupCollectionField finds nothing. One bad order number would therefore probably cost the user every display name.

Take a field under the key "Date" with "N" (Date), "O" (2) stored as a text string, and "V" true. At present the name is read first, then CosDictKnown accepts "O" and CosIntegerValue receives a string object, so the outcome depends on the host's error handling. With the type checked, "O" is skipped, and the record holds the name Date, order -1 and m_bVisible 1. Another field with "O" 3 and a name object under "V" yields order 3 and stays not visible.

Catching the host's exception in the callback would be the obvious alternative, but it is coarser. Whatever comes after the failing read would still be lost unless each of the three reads had its own handler. It would also hide unrelated failures, such as a stale handle, which ought to surface. CosObjGetType is already used here to recognise the dictionary, so asking the same question of each entry fits the existing code and needs no new host call.

The fetch is the same three times: look for the key, get the object, compare its type. I put it in one file-local helper, GetSchemaEntry, which takes the expected CosType and answers false for a missing entry and for one of another type. ReadCollectionField then builds the record from the dictionary, and the callback is left with choosing the key and storing the result. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

The defaults need care. The file documents order -1 and not visible for missing entries, and CCollectionField initialises its members to those values. Treating a mistyped entry as missing reuses that rule instead of inventing a second one. I do not try to convert values, for example by parsing digits out of a string, since that would be guessing at what the producer meant. A value that is no dictionary at all still gets a record of defaults, because ReadCollectionField returns the fresh record in that case.

One case needs checking against the host: an order stored as a real number, which has the type CosFixed. If CosIntegerValue accepts such an object today, the stricter test would turn that order into -1. The error definition suggests that it does not accept it, and the field is meant to hold an integer, so I accept only CosInteger. For a string name, an integer order and a boolean visibility, the same conversion calls run on the same objects as before, so fields made by MakeCollectionField read back unchanged.

A test should enumerate a schema whose first field has a string under "O" and whose second field is well-formed, then check that both keys have records and that the first keeps its name with order -1. Two more cases should put a wrong type under "N" and under "V", expecting an empty display name and a field that is not visible, with the other members still read. A value that is not a dictionary should go on producing a record of defaults. The comment above the callback and the file's opening comment also have to state the rule, since the current wording covers only absent entries.

@@ -4,12 +4,42 @@
  * SetMapRecordCopy, and lookups hand out copies. Since the map frees no pointees itself, records
  * must be replaced and removed through these functions, and DeleteMapObjects has to run before the
  * map goes away.
+ *
+ * A schema may come from any producer, so reading checks the type of each entry: one that is not
+ * of the expected type is read as missing and does not stop the enumeration.
  */
 #include "document/CollectionField.h"
 
 #include "document/AcrobatDoc.h"
 #include "foundation/HostMenusViews.h"
 #include "foundation/TextEncoding.h"
+
+namespace {
+
+// Fetches the entry under the key; false when the dictionary has none or has one of another type.
+// The value readers of the host are meant for objects of their own type, so they may be called on
+// the entry only after this has returned true.
+bool GetSchemaEntry(CosObj dict, const char* key, CosType type, CosObj& entry) {
+  const ASAtom atom = ASAtomFromString(key);
+  if (!CosDictKnown(dict, atom)) return false;
+  entry = CosDictGet(dict, atom);
+  return CosObjGetType(entry) == type;
+}
+
+// Each entry is read by itself: one that is missing or mistyped leaves the default of its own
+// member, order -1 or not visible or an empty name, and the others are still taken. A value that
+// is no dictionary gives the defaults alone.
+CCollectionField ReadCollectionField(CosObj value) {
+  CCollectionField field;
+  if (CosObjGetType(value) != CosDict) return field;
+  CosObj entry = {0, 0};
+  if (GetSchemaEntry(value, "N", CosString, entry)) CosStringToStringW(entry, field.m_strDisplayName);
+  if (GetSchemaEntry(value, "O", CosInteger, entry)) field.m_nOrder = CosIntegerValue(entry);
+  if (GetSchemaEntry(value, "V", CosBoolean, entry)) field.m_bVisible = CosBooleanValue(entry) != 0;
+  return field;
+}
+
+}  // namespace
 
 CosObj MakeCollectionField(CosDoc doc, const CStringW& name, ASInt32 order) {
   const CosObj field = CosNewDict(doc, true, 4);
@@ -20,19 +50,13 @@
   return field;
 }
 
-// Entries missing from the dictionary leave the record's defaults, order -1 and not visible. A
-// value that is no dictionary still gets a record, made of defaults alone.
+// Every key enumerated gets a record, also when its value is malformed or no dictionary; what
+// cannot be read from the value keeps the record's defaults.
 ASBool EnumCollectionFieldProc(CosObj key, CosObj value, void* clientData) {
   auto* fields = static_cast<CMapStringToPtr*>(clientData);
   if (!fields) return true;
   const char* keyText = CosObjToString(key);
-  CCollectionField field;
-  if (CosObjGetType(value) == CosDict) {
-    if (CosDictKnown(value, ASAtomFromString("N"))) CosStringToStringW(CosDictGet(value, ASAtomFromString("N")), field.m_strDisplayName);
-    if (CosDictKnown(value, ASAtomFromString("O"))) field.m_nOrder = CosIntegerValue(CosDictGet(value, ASAtomFromString("O")));
-    if (CosDictKnown(value, ASAtomFromString("V")))
-      field.m_bVisible = CosBooleanValue(CosDictGet(value, ASAtomFromString("V"))) != 0;
-  }
+  const CCollectionField field = ReadCollectionField(value);
   SetMapRecordCopy(*fields, keyText ? keyText : "", field);
   return true;
 }
